Once the map opens, the fuzz target draws only the tile under the middle of the map's bounds at each zoom. At zoom 16 that is a tiny part of most maps, so faults in drawing near the borders go unfound, as do wrong tile bytes there. The target should also draw the tiles under the four corners of the bounds at the same three zooms, with the same check on their bytes. A tile that several of these positions share should be drawn once per zoom, so inputs stay cheap. Contours, index and search keep their present arguments.

Once the map opens, the target takes its bounds, works out the middle as `lat` and `lon`, and draws one tile at each of the zooms 0, 8 and 16. Each tile goes through `tileBytes` and `layoutHolds`, and a false answer traps. So the byte check runs on exactly three tiles per input, and all three lie over the same point.

That is thin at the deep end. At zoom 0 the single tile covers the whole world, so everything in the map can take part, but only at whatever detail the map reader picks for so wide a view. At zoom 16 a tile is 360/65536 degrees wide, about 0.0055 degrees. Unless the input happens to put its objects right around the middle, the zoom 16 tile is probably empty, and its byte layout is then just the four leading bytes and three zero counts. The borders are the other gap: the map reader picks subdivisions by whether boxes meet, borders included, and a middle tile of a map of any size rarely touches a border.

The fix I want is to draw the corners of the bounds as well as the middle, at the same three zooms and with the same check. The corners need nothing new from the map, because `bounds()` already gives south, west, north and east in that order. They also come from the input in the same way as the middle does, so a mutation of the stored bounds moves corners along with the middle.

I considered taking extra positions from the input bytes instead. The input begins with two 16-bit sizes and the three files follow directly, so more leading fields would shift every byte after them and give any saved corpus a different meaning. I also considered adding more zooms over the middle, but those tiles would still all lie over one point. Corners widen the area without touching the input format.

The conversion from a position to a column and row is now needed five times per zoom, so it moves into a helper, `tileHolding`, which returns the pair. Its arithmetic stays as it is: the column is clamped between 0 and n - 1, latitude is held to 85 degrees either way before the Mercator formula, and the row is clamped like the column. Both clamps matter more for corners than for the middle, since a map that runs up to a pole has a corner there while its middle usually sits well away from it.

Take bounds of south 46, west 7, north 47 and east 8. Today the middle, 46.5 and 7.5, gives column 133 and row 90 at zoom 8, and that is the only tile drawn there. With the corners, the south-west one gives column 132, row 91, the south-east one 133 and 91, the north-west one 132 and 90, and the north-east one 133 and 90, which is the middle's tile again. So zoom 8 draws four different tiles. At zoom 16 the west edge falls in column 34042, the middle in 34133 and the east edge in 34224, so all five tiles differ, and today just one of them is drawn.

Repeats are common and worth skipping. At zoom 0 all five positions always fall in column 0, row 0, and on a small map they often coincide at zoom 8 too. I keep a `std::set` of the pairs drawn at the current zoom and pass over a pair that is already in it. A set of pairs needs no comparison code of its own, and with at most five entries its cost is negligible next to drawing. The example then draws 1 + 4 + 5, ten tiles in place of three, and no input can draw more than eleven.

If south equals north and west equals east, the four corners and the middle are one position. The set then leaves one tile per zoom, which is exactly what happens now. Very wide bounds also work: with south at -90 and north at 90, the corner latitudes are clamped to -85 and 85, giving rows 255 and 0 at zoom 8, both valid.

Contours still get the whole box, and the index step and the search still get the middle, so their arguments have the same values as before. I name the four bounds and the middle once and use those names in these calls too, because the numeric indices into `bounds` are easy to mix up once corners are built from them. The comment that describes a run also has to mention the corners, since it speaks only of tiles around the middle.

This code is itself the test, so what it has to pin down is that `layoutHolds` is true for every tile drawn, including those at the corners. No new expectation about the map is introduced: `tileFeatures` is meant to answer for any tile, and the layout check does not depend on the position. The price is fewer inputs per second on maps with wide bounds, limited by those eleven tiles, and I think the extra ground is worth it.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "draw/base_map.h"
 
@@ -22,8 +24,9 @@
 
 // Cuts the input into the TRE, RGN and LBL files of one tile and writes them into a map folder
 // that is made once per process and reused for each input. The folder is then opened as a map; if
-// that works, tiles are drawn around the middle of its bounds at three zooms and their bytes
-// checked against their own counts, before contours, index and search run on the same place.
+// that works, the tiles under the middle and the four corners of its bounds are drawn at three
+// zooms and their bytes checked against their own counts, before contours run on the whole bounds
+// and index and search on their middle.
 fs::path folder() {
     static const fs::path path = [] {
         const fs::path made =
@@ -76,6 +79,19 @@
     return at == bytes.size();
 }
 
+// The column and row of the tile that holds a position at a zoom; a position off the edge of the
+// drawn world gets the nearest tile.
+std::pair<uint32_t, uint32_t> tileHolding(uint8_t z, const LatLon& position) {
+    const double n = std::ldexp(1.0, z);
+    // Longitude 180 would give column 256 at zoom 8, one past the last, so it is held to 255.
+    const auto x = static_cast<uint32_t>(std::clamp((position.lon + 180) / 360 * n, 0.0, n - 1));
+    // The Mercator row runs off to infinity at the poles, so latitude stops at 85 degrees.
+    const double phi = std::clamp(position.lat, -85.0, 85.0) * M_PI / 180;
+    const auto y = static_cast<uint32_t>(
+        std::clamp((1 - std::asinh(std::tan(phi)) / M_PI) / 2 * n, 0.0, n - 1));
+    return {x, y};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,20 +112,24 @@
         if (map.error().text().empty()) __builtin_trap();
         return 0;
     }
-    const auto bounds = (*map)->bounds();
-    const double lat = (bounds[0] + bounds[2]) / 2, lon = (bounds[1] + bounds[3]) / 2;
+    const auto [south, west, north, east] = (*map)->bounds();
+    const LatLon middle{(south + north) / 2, (west + east) / 2};
+    // At zoom 16 the middle alone is a tiny part of most maps; the corners add the tiles that the
+    // borders of the bounds run through.
+    const LatLon positions[] = {
+        middle, {south, west}, {south, east}, {north, west}, {north, east}};
     for (uint8_t z : {0, 8, 16}) {
-        const double n = std::ldexp(1.0, z);
-        // Longitude 180 would give column 256 at zoom 8, one past the last, so it is held to 255.
-        const auto x = static_cast<uint32_t>(std::clamp((lon + 180) / 360 * n, 0.0, n - 1));
-        // The Mercator row runs off to infinity at the poles, so latitude stops at 85 degrees.
-        const double phi = std::clamp(lat, -85.0, 85.0) * M_PI / 180;
-        const auto y = static_cast<uint32_t>(
-            std::clamp((1 - std::asinh(std::tan(phi)) / M_PI) / 2 * n, 0.0, n - 1));
-        if (!layoutHolds(tileBytes((*map)->tileFeatures(z, x, y)))) __builtin_trap();
+        // Positions often share a tile, at zoom 0 always; it is drawn once.
+        std::set<std::pair<uint32_t, uint32_t>> drawn;
+        for (const LatLon& position : positions) {
+            const auto at = tileHolding(z, position);
+            if (!drawn.insert(at).second) continue;
+            const TileFeatures features = (*map)->tileFeatures(z, at.first, at.second);
+            if (!layoutHolds(tileBytes(features))) __builtin_trap();
+        }
     }
-    (*map)->contoursIn(bounds[0], bounds[1], bounds[2], bounds[3]);
-    (*map)->indexStep(LatLon{lat, lon});
-    (*map)->search("a", LatLon{lat, lon}, 10);
+    (*map)->contoursIn(south, west, north, east);
+    (*map)->indexStep(middle);
+    (*map)->search("a", middle, 10);
     return 0;
 }
